The recording background test checks options left off the command line only against a store holding no values, so a stored choice that gets ignored would pass unnoticed. Check that stored background channel and preview choices survive, while a file and scale given override the stored ones.

The checks at the end of the existing test claim to cover stored values, but they expect `backgroundChannel` to be 0 and `preview` to be true, and those are also the defaults of the two settings. The test has written nothing to the store. An implementation of `settings()` that starts from a default `BackgroundSettings` and never reads the store would therefore pass these two checks. The comment above them is misleading for the same reason, so I reword it to say that defaults are what is seen there.

I add a separate test and leave the existing one unseeded, because its expectations about defaults are still worth having. The new test fills a `BackgroundSettings` with values that differ from the defaults and saves it with `write(SettingsStore())`. `RecordingBackground` uses a default `SettingsStore` too when none is passed, so both sides share the same store. Going through `write` also avoids repeating the stored setting names in the test. Since the test now names both types itself, I include their headers directly. The redirected `TempDir` keeps the written values away from the user's own settings.

With "stored.mp3", scale 70, `LeftOnly` and preview off in the store, the command line gives `--background new.mp3` and `--background-scale 0`. The result should be "new.mp3", scale 0, `LeftOnly` and preview off. An implementation that ignores the store would give channel 0 and preview on, which the present checks accept and the new ones refuse. I choose scale 0 on purpose: it is the lower end of the allowed range, and code that takes zero to mean "not given" would return 70 instead.

I leave a stored `removeVoice` out of this test. In `BackgroundArguments` it is a plain bool and not an optional, so an absent option cannot be told from false there, and how it combines with a stored true still has to be checked. The test pins down only the four values that it sets itself.

@@ -13,6 +13,8 @@
 #include <sstream>
 
 #include "cli/RecordingBackground.h"
+#include "config/SettingsStore.h"
+#include "playback/BackgroundSettings.h"
 #include "support/TempDir.h"
 
 namespace orvel {
@@ -93,9 +95,30 @@
     EXPECT_TRUE(s.removeVoice);
     EXPECT_EQ(s.vocalChannel, 1);
     EXPECT_EQ(s.action, 2);
-    // Not given: the stored values.
+    // Not given, and nothing is stored here: the defaults.
     EXPECT_EQ(s.backgroundChannel, 0);
     EXPECT_TRUE(s.preview);
+}
+
+TEST(RecordingBackgroundOptions, GoOverTheStoredValues) {
+    test::TempDir dir(test::TempDir::Xdg::Redirect);
+    // The values set here differ from their defaults, so an ignored store shows.
+    BackgroundSettings stored;
+    stored.file = "stored.mp3";
+    stored.scale = 70;
+    stored.backgroundChannel = BackgroundSettings::LeftOnly;
+    stored.preview = false;
+    stored.write(SettingsStore());
+    std::ostringstream err;
+    RecordingBackground background(err);
+    std::vector<std::string> arguments{"record",             "--background", "new.mp3",
+                                       "--background-scale", "0",            "take.wav"};
+    EXPECT_EQ(background.takeOptions(arguments), "");
+    const BackgroundSettings s = background.settings();
+    EXPECT_EQ(s.file, "new.mp3");
+    EXPECT_EQ(s.scale, 0);  // a given 0 counts as given
+    EXPECT_EQ(s.backgroundChannel, BackgroundSettings::LeftOnly);
+    EXPECT_FALSE(s.preview);
 }
 
 TEST(RecordingBackgroundOptions, BadValuesAndOtherCommandsAreLeftAlone) {
